The lightning that a hint throws from the amulet is drawn as one perfectly straight line, so it looks like a ruler stroke instead of lightning. Please make each bolt a jagged line that still starts at the amulet's centre and still ends exactly on its target point. It should keep its shape while it grows and while it fades, without jittering from frame to frame, and bolts thrown together at different targets should normally not look identical. The colours, the line width, the 350 ms approach and the 500 ms glow should stay as they are.

A bolt today is a single DrawLine call from (sx, sy) to a point that lies the fraction travelled of the way to (bolt.x, bolt.y). The fraction grows from 0 to 1 during the 350 ms before strikeTime, and the line then stays at full length while glow fades over 500 ms. The timing suits lightning, but the shape does not, because nothing between the two end points ever leaves the straight line.

AddBolt already hints at the right structure. Its comment speaks of seven steps of 50 ms to the target, yet the drawing has no steps at all. I take that number as the number of segments, so the front of the bolt crosses one segment every 50 ms. The 350 and 500 in AddBolt appear again as divisors in the drawing, so I name the step count, the step time and the glow time once and use them in both places. If someone changes the step count later, the approach and the shape then stay in agreement.

The main question is where the bends come from. Calling RandomFloat while drawing would give a new shape on every frame, so the bolt would shake at a speed that depends on the frame rate. It would also draw from the game's random sequence for something purely decorative. Rolling the bends once in AddBolt would avoid the shaking, but every bolt would then have to carry a list of offsets. Computing them from values the bolt already holds gives a steady shape and leaves the bolt record as it is.

The seed therefore combines strikeTime with the target's x and y. The time alone is not enough, because bolts added in the same millisecond share one strikeTime, and a hint probably adds several at once. With the target mixed in, two such bolts normally get different bends. A small integer hash turns the seed and the joint number into a size. Two seeds can still collide, and the only consequence would be two bolts with the same proportions.

If the sign of each bend were random as well, several neighbouring joints could fall on the same side and the bolt would look like a shallow curve. I let the joints alternate sides instead and let the hash choose only the size, between 0.4 and 1 of the largest sway. Each bolt then has a visible zigzag. The side field decides which way the first joint goes, so yellow and red bolts begin on opposite sides.

The largest sway is 5% of the distance from the amulet to the target. I get the sideways direction by turning the whole start-to-target vector by a right angle and scaling it, so the sway grows with the bolt and needs no square root. It also means there is no division by the length. If the target coincides with the amulet's centre, all joints collapse onto that one point and nothing becomes undefined.

Take a bolt from (100, 400) to (450, 400), added when the game clock reads 1000, so strikeTime is 1350. At 1175, travelled is 0.5, and the present code draws one line from (100, 400) to (275, 400). With the new drawing, the joints passed so far have x of about 150, 200 and 250, and their y lies between 7 and 17.5 pixels above or below 400, alternating. A fourth, half-drawn segment ends at x of about 275, so the front has covered the same distance along the way as before.

At 1350 the same bolt has travelled equal to 1. The present result is a single line to (450, 400), and the new result is seven segments whose last one ends at that same point. I compute each joint from its fraction of the full distance instead of adding up steps, because the fraction of the last joint is exactly 1 and its bend is exactly 0. The end point then follows the same arithmetic as the present line and picks up no error from repeated additions. At 1600, glow is 0.5 under both versions.

The partial segment needs some care. If the front jumped from joint to joint, the bolt would grow in seven visible jerks, while it grows smoothly today. So I scale the last segment by the part of it that has been covered. When travelled is 0, the loop still issues one zero-length line at the amulet, which is what the present code does on that frame. When the front sits exactly on an inner joint, an extra zero-length segment is drawn there, which is harmless.

The joints are recomputed from the current sx and sy on every frame. If the amulet is drawn at another position while a bolt is alive, the zigzag stretches and turns with it and stays attached at both ends. Its proportions do not change, because neither the seed nor the side depends on the start point. The cost is at most seven short lines per bolt where there was one, which should not matter for the few bolts a hint probably produces.

One visual detail remains to be checked on screen. Neighbouring segments share a joint, and if the bolts are blended additively, as is probable for a light effect, that shared spot may be slightly brighter than the rest. I think small bright nodes suit lightning, so I keep DrawLine's default arguments. The side colour, the glow alpha and the line width of 3 are still set before the bolt is drawn, and they apply to all of its segments.

A test should add a bolt at a known clock time and look at the lines drawn. Half-way through the approach there should be four connected segments that start at the amulet's centre, and after the strike there should be seven, with the last ending on the target. Drawing twice with the clock held still should give identical coordinates, which guards against someone bringing in a random call later. Each inner joint should also stay within 5% of the bolt's length from the straight line, allowing for rounding.

@@ -4,7 +4,8 @@
  * full calls Activate, which flashes rotating glows. While the orb is full, a click on it in
  * GAME_NORMAL calls UseAmuleth. Draw stores the origin and alpha before Update, and GetX and GetY
  * read that stored origin, so bolts start from where the amulet was last drawn. Sparks follow a
- * random curve from the bird to a tile and stay in hintSparks until they land.
+ * random curve from the bird to a tile and stay in hintSparks until they land. A hint's bolt is a
+ * zigzag whose bends are computed from the bolt itself, so it keeps its shape from frame to frame.
  */
 #include "puzzle/TAmuleth.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 // Owns every live spark; UpdateHintSparks removes the destroyed ones.
 std::vector<std::unique_ptr<TAmulethEffect>> hintSparks;
@@ -50,6 +52,52 @@
     return TAmuleth::orbImage ? static_cast<float>(ImageHeight(TAmuleth::orbImage)) : 0;
 }
 
+
+// A bolt is a zigzag of BOLT_STEPS segments, and its front crosses one segment per BOLT_STEP_TIME.
+// Times are in milliseconds of the game clock.
+constexpr int BOLT_STEPS = 7;
+constexpr int BOLT_STEP_TIME = 50;
+constexpr int BOLT_TRAVEL_TIME = BOLT_STEPS * BOLT_STEP_TIME;
+constexpr int BOLT_GLOW_TIME = 500;
+// The farthest a joint leaves the straight line, as a share of the bolt's whole length.
+constexpr float BOLT_SWAY = 0.05f;
+
+// The bend at joint k, from -1 to 1; both ends of the bolt have none. The joints alternate sides,
+// so the zigzag never flattens into a curve, and the seed only chooses how far each one goes. The
+// game's random numbers are left alone: they would give another shape on every frame.
+float boltBend(std::uint32_t seed, int side, int k)
+{
+    if (k <= 0 || k >= BOLT_STEPS)
+        return 0;
+    std::uint32_t hash = (seed * 31u + static_cast<std::uint32_t>(k)) * 2654435761u;
+    hash ^= hash >> 15;
+    hash *= 2246822519u;
+    hash ^= hash >> 13;
+    const float size = 0.4f + 0.6f * static_cast<float>(hash & 0xFF) / 255.0f;
+    return (k + side) % 2 == 0 ? size : -size;
+}
+
+// Draws the share `travelled` (0..1) of the zigzag from (sx, sy) to (tx, ty) in the current colour.
+void drawJaggedBolt(float sx, float sy, float tx, float ty, float travelled, std::uint32_t seed, int side)
+{
+    const float dx = tx - sx;
+    const float dy = ty - sy;
+    const float reach = travelled * BOLT_STEPS;
+    float fromX = sx;
+    float fromY = sy;
+    for (int k = 1; k <= BOLT_STEPS && static_cast<float>(k - 1) <= reach; ++k) {
+        // (-dy, dx) is the bolt's direction turned by a right angle.
+        const float along = static_cast<float>(k) / BOLT_STEPS;
+        const float sway = boltBend(seed, side, k) * BOLT_SWAY;
+        const float toX = sx + dx * along - dy * sway;
+        const float toY = sy + dy * along + dx * sway;
+        // The segment the front is in is drawn only as far as the front, so the bolt grows smoothly.
+        const float part = std::min(reach - static_cast<float>(k - 1), 1.0f);
+        DrawLine(fromX, fromY, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part);
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 } // namespace
 
@@ -251,8 +299,8 @@
     bolt.side = boltSide;
     // Seven steps of 50 ms to the target, then the strike glows for half a second.
     const int now = GameMilliSecs();
-    bolt.strikeTime = now + 350;
-    bolt.endTime = now + 350 + 500;
+    bolt.strikeTime = now + BOLT_TRAVEL_TIME;
+    bolt.endTime = bolt.strikeTime + BOLT_GLOW_TIME;
     list.push_back(bolt);
     // Bolts alternate sides, drawn in yellow for side 1 and red for side 0.
     boltSide = boltSide == 1 ? 0 : 1;
@@ -284,16 +332,21 @@
         }
         // The share of the 350 ms approach already covered: 175 ms before the strike gives 0.5,
         // and the line reaches halfway. After the strike the glow fades from 1 to 0 over 500 ms.
-        const float travelled = std::clamp(1.0f - static_cast<float>(bolt.strikeTime - now) / 350.0f, 0.0f, 1.0f);
-        const float glow = bolt.struck ? static_cast<float>(bolt.endTime - now) / 500.0f : 1.0f;
+        const float travelled =
+            std::clamp(1.0f - static_cast<float>(bolt.strikeTime - now) / BOLT_TRAVEL_TIME, 0.0f, 1.0f);
+        const float glow = bolt.struck ? static_cast<float>(bolt.endTime - now) / BOLT_GLOW_TIME : 1.0f;
         if (bolt.side == 1)
             SetColor(255, 255, 0);
         else
             SetColor(255, 0, 0);
         SetAlpha(glow);
         SetLineWidth(3);
-        // The line runs from the amulet's centre toward the target.
-        DrawLine(sx, sy, sx + (bolt.x - sx) * travelled, sy + (bolt.y - sy) * travelled);
+        // The zigzag runs from the amulet's centre toward the target. Bolts added in the same
+        // millisecond share strikeTime, so the target is mixed in to tell their shapes apart.
+        const std::uint32_t seed = static_cast<std::uint32_t>(bolt.strikeTime) +
+                                   static_cast<std::uint32_t>(TruncInt(bolt.x)) * 257u +
+                                   static_cast<std::uint32_t>(TruncInt(bolt.y)) * 263u;
+        drawJaggedBolt(sx, sy, bolt.x, bolt.y, travelled, seed, bolt.side);
         ++it;
     }
     SetLineWidth(1);
